Most cases in this test depend on Escape stopping a shell loop that has no other end. If Escape ever stops working, or the loop's first output is not recognised, the case hangs and says nothing about the cause. A failure while waiting for the session to become idle also does not stop the case that asked for it, which goes on using a page in an unknown state. Such a case should end by itself, say what went wrong and stop there. A command that outlasts Escape must count as a failure. What the cases check today must stay.

The helper `interrupted` types a command line into the page, and a callback from `onceRunning` does the typing and presses Escape. The command is `echo started; while :; do sleep 0.01; done`, so the Escape in that callback is the only thing that ends it. `page.run(line)` comes back only when the command has ended, because the session waits for a command in a local event loop. The `qWaitFor` with its `patience` limit stands behind `page.run(line)`, so it does not bound that wait.

This makes the helper weakest in the situation it exists to detect. Suppose Escape writes `^C` but the shell keeps looping. Under the present lines `page.run(line)` never returns, neither the `QVERIFY` nor any check of the case is reached, and the process sits there until something outside kills it. The same happens if the written text never contains the command line followed by `started`: the callback does not run, Escape is not pressed, and the loop goes on. Both faults look like the same silent hang.

The first step is therefore to give the loop an end of its own. `waitingLine` in the page fixture already counts to 2000 rounds of `sleep 0.01`, and I use the same form and number here. The sleeps alone then take about 20 seconds, which is ample for a callback that polls every millisecond. A healthy case still ends at Escape, so it does not become slower.

A limit alone would weaken the cases, though. `sendInterrupt` writes `^C` and a prompt in any case, even if the process ignores the signal. If the loop then ran out silently, the output would probably still end with `^C` and two prompts. The case with the half-typed `touch hal한` checks just that, an empty current command and a history of size 1, so it could pass although Escape had stopped nothing. Today that fault hangs, which is at least noticeable.

For this reason the command ends with `echo unbroken`, which only a loop that has run out can reach. The helper has to tell this output from the typed command, which contains the same word. The output follows the command line directly, so in a healthy run the text reads `echo unbrokenstarted` and then a line feed. The string `unbroken` followed by a line feed appears only when the last echo has really run. Checking for the absence of that string is enough, and I do not need to measure time or guess at process states.

A callback that never ran deserves its own message, because the cause lies in another place. A local `hasTyped`, set at the start of the callback, records it. I check it right after `page.run(line)`, before the idle wait. If the first output were, say, `begun`, the present lines would loop for ever. The new ones come back after 2000 rounds, find `hasTyped` false and report that the command ended before anything was typed.

The other half of the problem is that `QVERIFY` in a helper returns from the helper only, as the present comment says itself. The case then continues with its own checks. The first case goes further and presses Up twice and then Return on a page that may still be busy. I want each case that calls the helper to ask `QTest::currentTestFailed()` right behind the call and to return if it is true.

Stopping at once also matters for lifetimes. The callback captures the helper's parameters by reference, and now `hasTyped` too. `onceRunning` stops its timer only when the callback runs, so after a run without a callback the timer is still active when the helper returns. A later command on the same page could make it fire and use references that no longer exist. When the case returns immediately, the page is destroyed together with the view that owns the timer, and no further command is started in between.

I considered letting the helper return a `bool` and wrapping each call in `QVERIFY`. The calls hold lambdas of many lines, and `QVERIFY` would print that whole source text as the failed expression. It would also hide which of the three conditions failed. With the checks inside the helper, each one reports at its own line, and the guard in the callers stays the same three lines everywhere.

The existing expectations do not need to change. The command is still the first entry of the history, so `mid(1)` still gives the lines typed behind it, and the output before the interrupt is still `started` with a line feed, so the check for `started\n^C` holds. The comment at the top of the file speaks of an endless loop, which is no longer true, so it has to follow, and so does the helper's own description.

@@ -2,7 +2,7 @@
  * Checks what the terminal view does with lines typed while another command still runs. Lines
  * queued behind a running command are dropped when Escape interrupts it, but they are kept in the
  * command history as they were typed. Text typed after Escape stays where it is. Most cases go
- * through the helper below: it starts an endless loop, does the typing and Escape from the
+ * through the helper below: it starts a long loop, does the typing and Escape from the
  * onceRunning callback, and then waits until the session is idle. The last two cases cover typing
  * before the first prompt and queued lines that run after the caret was moved into earlier text.
  */
@@ -20,17 +20,21 @@
 
 namespace {
 
-/// Does something while a command runs, interrupts it, and waits until all has come to rest.
+/// Does something while a command runs, interrupts it, and waits until all has come to rest. A failure in here ends
+/// only the helper, so a test asks `QTest::currentTestFailed` right behind the call and returns.
 void interrupted(TerminalPage& page, const std::function<void()>& typing, const std::function<void()>& behind = {})
 {
-    // The loop never ends by itself, so only the Escape pressed in the callback stops it; the echo
-    // gives it a first output.
-    const QString line = u"echo started; while :; do sleep 0.01; done"_s;
-    // The callback does three things in this order: it runs typing, presses Escape, and then runs
-    // behind if one was given. The second argument is the command line followed by started, the
-    // word the loop prints first.
+    // The Escape pressed in the callback is to stop the loop. Where it does not, the loop ends after
+    // 2000 rounds and the last echo tells of it, so that the test fails instead of hanging. The
+    // first echo gives the command a first output.
+    const QString line = u"echo started; n=0; while [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done; echo unbroken"_s;
+    bool hasTyped = false;
+    // The callback notes that it runs, and then does three things in this order: it runs typing,
+    // presses Escape, and then runs behind if one was given. The second argument is the command line
+    // followed by started, the word the command prints first.
     page.onceRunning(
         [&] {
+            hasTyped = true;
             typing();
             page.press(Qt::Key_Escape);
             if (behind) {
@@ -39,9 +43,12 @@
         },
         line + u"started"_s);
     page.run(line);
-    // A QVERIFY inside this helper returns only from the helper, so the calling test goes on with
-    // its own checks even if the wait times out.
+    // Without the expected first output the callback has not run, and Escape was not pressed.
+    QVERIFY2(hasTyped, "the command ended before anything was typed");
     QVERIFY(QTest::qWaitFor([&page] { return page.session().isIdle(); }, kelm::test::patience));
+    // Behind the typed line stands started, so unbroken is followed by a line end only where the
+    // last echo has run.
+    QVERIFY2(!page.written().contains(u"unbroken\n"_s), "the command went on after Escape");
 }
 
 } // namespace
@@ -72,6 +79,9 @@
             page.press(Qt::Key_Return);
         }
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The output ends with ^C and two prompts with nothing between them, so neither queued line
     // was echoed.
     QVERIFY(page.written().endsWith(u"^C"_s + page.prompt() + page.prompt()));
@@ -94,6 +104,9 @@
     TerminalPage page;
     page.showBanner();
     interrupted(page, [&] { page.type(u"touch hal한"_s); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The half-typed line, which ends in a Hangul syllable, is cleared and never enters history:
     // the size 1 is the loop command alone.
     QCOMPARE(page.text().currentCommand(), QString());
@@ -130,6 +143,9 @@
         page.press(Qt::Key_Return);
         page.press(Qt::Key_Return);
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page.session().commandHistory().mid(1), (QStringList{u"echo abd"_s, u"echo pasted"_s, u"ls o"_s}));
     // Even with four lines queued, one of them empty, only ^C and two prompts follow started.
     QVERIFY(page.written().endsWith(u"started\n^C"_s + page.prompt() + page.prompt()));
@@ -149,6 +165,9 @@
             page.type(u"half"_s);
         },
         [&] { page.type(u"pwd"_s); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page.text().currentCommand(), u"pwd"_s);
     QVERIFY(!QFileInfo::exists(page.path(u"one"_s)));
 }
@@ -165,6 +184,9 @@
         page.type(u"echo lost"_s);
         page.press(Qt::Key_Return);
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(page.text().text().startsWith(banner));
     QCOMPARE(page.session().commandHistory().mid(1), QStringList{u"echo lost"_s});
 }
@@ -177,6 +199,9 @@
     // A runFile notification posted while the loop runs is queued as bash followed by the quoted
     // path. It is recorded in history but never run.
     interrupted(page, [&] { page.app.notificationCenter.post(notifications::runFile, file); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page.session().commandHistory().mid(1), QStringList{u"bash \""_s + page.path(u"a.sh"_s) + u'"'});
     QVERIFY(page.written().endsWith(u"^C"_s + page.prompt() + page.prompt()));
 }
@@ -188,6 +213,9 @@
     // executeCommand called while the session is busy is handled like a typed line: it is queued,
     // recorded, and then dropped by Escape.
     interrupted(page, [&] { page.session().executeCommand(u"touch given"_s); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page.session().commandHistory().mid(1), QStringList{u"touch given"_s});
     QVERIFY(!QFileInfo::exists(page.path(u"given"_s)));
 }
